When one thread is blocked in run() and another calls stop(), both end up joining the same server thread. Overlapping joins on one std::thread are undefined behaviour: either call may throw or never return. That is the ordinary way to end run(), so a clean shutdown of the dev backend currently depends on luck.

run() should still block until the server loop has ended, and stop() should still wait for the server thread, but the two must work safely side by side. Calling run() after the backend has already stopped should keep returning at once.

run() starts the server if needed and then blocks by calling m_thread.join(). stop() asks the server to stop and then also calls m_thread.join(), unless it is running on the loop's own thread. Each function is correct alone. The trouble is that run() blocks its caller until the loop ends, so the stop() that ends it normally comes from a different thread, at a moment when run() is already inside join().

The joinable() tests do not help. A std::thread stays joinable until a join() on it has completed, so while run() is waiting, stop() still sees joinable() return true and goes on to join as well. Suppose thread A is in run() and thread B calls stop(). Under the present lines both pass their test and both wait for the same thread. The standard library gives no guarantee for that: one of them may get a std::system_error, or may not come back. If B's call throws and nothing catches it, the process ends in std::terminate instead of a clean exit.

The cleanest rule is that only one function ever joins. stop() is the right one, because the destructor goes through it and must not let members be destroyed while the loop is still using them. run() does not need the thread object at all; it only needs to know when the loop is over. The server already answers that through is_running(), which start() polls before it returns, and m_stopping is already the condition variable for every kind of waiter. So run() can wait on m_stopping with the condition that the server is no longer running, and no new member is needed.

For that wait to end, something has to notify after the loop has finished. The notification in stop() comes too early, since it is sent before m_server->stop() is called. The thread's own function is the natural place: once listen_after_bind() returns, it notifies m_stopping. It also has to take and release m_mutex first. is_running() changes without that mutex, so run() could otherwise test it, find it still true, and miss a notification sent just before it goes to sleep. With the lock in between, run() is either already waiting or will see the new value.

I considered moving m_thread into a local variable under the mutex, so that whichever function came first would do the join. The other one would then find no thread and return early. For stop() that would break the promise that the loop is finished on return, which the destructor relies on. Waiting for m_stopped in run() is also wrong, because the flag is set before the server has stopped, and a loop that ended by itself would leave run() blocked forever.

With the new lines, the same example goes like this. A waits on m_stopping, B sets m_stopped, stops the server and joins. The loop thread leaves listen_after_bind(), notifies and ends. A wakes, finds is_running() false and returns, while B's join() completes as the only one. If stop() has finished before run() is called, m_port is not 0 and is_running() is false, so run() returns at once, just as it does today when joinable() is false.

One consequence is that run() can return with m_thread still joinable, for example when the loop ends without a stop(). The destructor calls stop(), which then joins it, so no joinable std::thread is destroyed. That same join also keeps m_mutex and m_stopping alive until the thread has sent its last notification. The owner must still let a stop() on another thread return before destroying the object, as with any member call. I also rely on the library clearing its running state only after its workers have finished, which is probably so but worth checking for the version in use.

A test should start a backend, call run() on a second thread and stop() on a third, and require that both return without an exception, ideally under a thread sanitizer and repeated several times. A second case should call run() after stop() and expect it to return immediately. A third should destroy the backend after both calls have returned, to pin down that the repeated stop() in the destructor is harmless.

@@ -349,7 +349,8 @@
 }
 
 // The loop's thread and the handlers use the members of this object, so they have to be finished
-// before the members are destroyed.
+// before the members are destroyed. run() never joins the thread, so when the loop has ended
+// without a stop(), this is also the call that joins it.
 DevBackend::~DevBackend() { stop(); }
 
 // Wraps the handler so that each request is recorded first, even when a script answers it or the
@@ -393,7 +394,16 @@
     if (m_port <= 0) {
         throw std::runtime_error("dev backend: cannot listen on " + m_options.host);
     }
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    m_thread = std::thread([this] {
+        m_server->listen_after_bind();
+        // Tell run() that the loop is over. is_running() changes without m_mutex, so the mutex is
+        // taken once in between: run() is then either already waiting or sees the new value, and
+        // cannot miss the notification.
+        {
+            std::lock_guard lock(m_mutex);
+        }
+        m_stopping.notify_all();
+    });
     // stop() is a no-op until the loop runs, so a quick start-stop would leave join() waiting
     // forever: wait for the loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -407,14 +417,18 @@
 }
 
 // Starts the server if start() has not run yet, which shows in m_port still being 0, and then
-// blocks until the loop ends.
+// blocks until the loop ends. It waits for the end of the loop and does not join the thread:
+// stop() normally comes from another thread while this call is blocked, and two threads must not
+// join the same std::thread at once.
 void DevBackend::run() {
     if (m_port == 0) {
         start();
     }
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    // start() returns only once the loop runs, so "not running" here means that it has ended.
+    // m_stopped would be the wrong thing to test: it is set before the server is stopped, and not
+    // at all when the loop ends by itself.
+    std::unique_lock lock(m_mutex);
+    m_stopping.wait(lock, [this] { return !m_server->is_running(); });
 }
 
 // Setting the flag and waking the waiters has to come before the server is stopped: the loop ends
@@ -429,8 +443,11 @@
     if (m_server) {
         m_server->stop();
     }
+    // The only place that joins the thread; a run() blocked meanwhile is woken by the thread
+    // itself when the loop has ended. m_mutex must not be held here, because the thread takes it
+    // once more before it finishes.
     // A thread cannot join itself, so a call from the loop's own thread only asks the server to
-    // stop.
+    // stop, and the join is left to a later call, at the latest the destructor's.
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) {
         m_thread.join();
     }
